A topic in the help source has no way to point readers to related topics except links written by hand. The author has to type the title of the other topic as the link text, and that text goes stale without warning when the title changes. Please add a `@see` directive that takes context names separated by spaces. The topic should then end with a "See also" subheading and a bulleted link for each name, showing the current title of the topic it names. Unknown names, repeated names, a topic naming itself and an empty `@see` should be reported as errors.

The directives accepted inside a topic today include `@map` and `@keywords`, and any word that matches no branch ends in the `unknown directive` error. Nothing in that chain expresses a relation between topics. An author who wants a list of related topics has to write it as ordinary text, with a link for each item and the title of the other topic copied in as link text.

The copied title is the weak part. `Finish` checks that the target of a link names a topic, by looking up `Lower(target)` in `contexts_`, but it does not compare the link text with anything. If a topic titled "Upgrading" becomes "Moving to a new version", its links still resolve and the source still parses, while related lists elsewhere keep showing the old title. The parser holds both the names and the titles, so it can fill in the text itself.

A directive suits this better than new inline markup. Any new character sequence inside paragraph text risks changing the meaning of text that parses today, whereas `@see` in a topic is currently rejected. No source that parses without errors can contain it as a directive, so giving it a meaning leaves valid sources alone. I restrict it to topics with the same `inTopic` condition as `@map` and `@keywords`, so an `@see` before the first `@topic` still gets the unknown directive message.

Names are separated by whitespace. A valid context name holds only letters, digits, '.' and '_', so it can never contain a space, and the semicolons that `@keywords` needs for phrases would add nothing here. If someone writes `A; B` out of habit, the first word is `A;`, which cannot be a topic name, and it is reported as unknown.

The list cannot be built while `See` runs, because a name may refer to a topic that starts further down, and even a known topic may not have its title yet. `links_` already exists for the first of these reasons. I therefore keep the lower-case names in `see_`, keyed by the index of the topic in `doc_.topics`, and build the paragraphs at the end of `Finish`. An index is safer than a pointer here, because the vector of topics can still grow and move its elements while lines are being read.

For unknown names I do not want a second check with its own wording. `See` also adds each accepted name to `links_` with its line number, so the existing loop in `Finish` reports it as `link to unknown topic` on the line of the `@see`. That describes the problem correctly, since the entry would have become a link. `AddSeeAlso` can then simply skip names that it does not find.

Take a source named t.txt whose third line is `@see upgrade`, inside a topic INSTALL, with a later topic UPGRADE titled "Upgrading". Under the present code that line gives `t.txt:3: unknown directive @see in a topic`. With the new code there is no error for it, and INSTALL gains two paragraphs at its end. The first is a `Subheading` with the plain run "See also". The second is a `ListItem` with `kBullet` as its marker and one `Link` run, whose text is "Upgrading" and whose target is "UPGRADE". The target takes the spelling of the `@topic` line rather than the one typed after `@see`.

A line with mistakes shows the other paths. Suppose INSTALL contains `@see INSTALL BACKUP Backup NOWHERE`, where BACKUP is a topic and NOWHERE is not. Today this is one unknown directive error. In the new code INSTALL is reported as naming its own topic, BACKUP is accepted, and Backup is reported as already listed, because the comparison uses lower-case names. NOWHERE is accepted at first and then reported from `Finish`. A bare `@see` gets `@see needs context names`, in line with how a directive without its arguments should fail.

I treat a repeated name as an error rather than dropping it silently. The repetition check covers the whole topic, so two `@see` lines in one topic add to the same list but may not share a name. The order of the items is the order in which the author wrote them. Where the `@see` lines stand within the topic does not affect the place of the list, because `Finish` calls `Flush` first and `AddSeeAlso` last, so even a final paragraph with no blank line after it comes before the subheading.

The title becomes the text of a run directly, without going through the markup parser. That is deliberate: a title containing a backtick or `**` is shown literally and cannot cause an unclosed markup error in some other topic. Length needs no check of its own, since a title may have at most 127 characters and a paragraph 4000. A topic with an empty title is already reported by `Finish`, so `AddSeeAlso` leaves it out instead of creating a link with no text. It adds the subheading only before the first real item, so a list with no usable names leaves no lone heading behind.

Two comments have to follow the behaviour. The one on `kBullet` says the marker is given to "- " items, which is no longer the full account, and the one above `Finish` should mention the lists. The header describes the source format without this directive, so the comment on `See` has to explain the syntax for now. The signatures of `ParseHelpSource` and `IsValidContextName` stay as they are, so the generator, which calls the parser with its source path, needs no change.

A test should pin down a forward reference typed in a different case, checking the title text, the target spelling, the marker and the position after the last body paragraph. Another should give a topic two `@see` lines and expect one subheading with the items in written order. The error cases to cover are the topic's own name, a repeated name in different case, an unknown name with the line of its `@see`, and a directive with no names. A title containing `**` is worth one more case, because it shows that the title is taken literally.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Marker given to "- " list items; the source lines themselves may hold only printable ASCII.
+// Marker given to "- " list items and to the items made from @see; the source lines themselves may
+// hold only printable ASCII.
 constexpr char kBullet = '\x95';  // in the Windows ANSI code page the help file uses
 
 // Strips leading spaces and tabs, and trailing spaces, tabs and carriage returns; a blank line
@@ -57,6 +58,8 @@
   void StartTopic(const std::string& context);
   void Maps(const std::string& text);
   void Keywords(const std::string& text);
+  void See(const std::string& text);
+  void AddSeeAlso();
   void Body(const std::string& text);
   void Flush();
   bool ParseRuns(const std::string& text, std::vector<Run>& runs);
@@ -81,6 +84,9 @@
   std::set<int32_t> maps_;
   // Checked in Finish, because a link may point to a topic that comes later.
   std::vector<std::pair<std::string, int>> links_;  // target, line
+  // The topics named by @see, in source order. They become paragraphs in Finish, because the title
+  // of a later topic is not known before then.
+  std::map<size_t, std::vector<std::string>> see_;  // index in doc_.topics -> lower-case names
 };
 
 // Carriage returns are dropped; any other byte outside 0x20..0x7E rejects the whole line with one
@@ -132,6 +138,8 @@
     Maps(rest);
   } else if (word == "@keywords" && inTopic) {
     Keywords(rest);
+  } else if (word == "@see" && inTopic) {
+    See(rest);
   } else {
     Error(line_, "unknown directive " + word + (inTopic ? " in a topic" : " before the first @topic"));
   }
@@ -181,6 +189,58 @@
   while (std::getline(items, item, ';')) {
     item = Trim(item);
     if (!item.empty()) doc_.topics.back().keywords.push_back(item);
+  }
+}
+
+// "@see CONTEXT_A CONTEXT_B" names topics to list at the end of the current one; several @see lines
+// in a topic add to the same list. Each accepted name also goes to links_, so Finish reports an
+// unknown one just as it does for a link in the text.
+void Parser::See(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  std::vector<std::string>& listed = see_[doc_.topics.size() - 1];
+  bool any = false;
+  while (words >> word) {
+    any = true;
+    std::string name = Lower(word);
+    if (name == Lower(doc_.topics.back().context)) {
+      Error(line_, "@see names its own topic " + word);
+    } else if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+      Error(line_, "topic " + word + " is already listed by @see");
+    } else {
+      listed.push_back(name);
+      links_.emplace_back(word, line_);
+    }
+  }
+  if (!any) Error(line_, "@see needs context names");
+}
+
+// Ends each topic that has @see names with a "See also" subheading and one bulleted link per name.
+// The link text is the title of the named topic, taken literally and not parsed for markup. Unknown
+// topics and topics without a title are skipped, since Finish has already reported them.
+void Parser::AddSeeAlso() {
+  std::map<std::string, const Topic*> byName;
+  for (const Topic& topic : doc_.topics) byName.emplace(Lower(topic.context), &topic);
+  for (const auto& [index, names] : see_) {
+    std::vector<Paragraph>& paragraphs = doc_.topics[index].paragraphs;
+    bool hasHeading = false;
+    for (const std::string& name : names) {
+      auto found = byName.find(name);
+      if (found == byName.end() || found->second->title.empty()) continue;
+      // Added only before the first real item, so that no heading stands alone.
+      if (!hasHeading) {
+        Paragraph heading;
+        heading.style = ParagraphStyle::Subheading;
+        heading.runs.push_back({RunStyle::Plain, "See also", ""});
+        paragraphs.push_back(std::move(heading));
+        hasHeading = true;
+      }
+      Paragraph item;
+      item.style = ParagraphStyle::ListItem;
+      item.marker = std::string(1, kBullet);
+      item.runs.push_back({RunStyle::Link, found->second->title, found->second->context});
+      paragraphs.push_back(std::move(item));
+    }
   }
 }
 
@@ -294,7 +354,7 @@
 }
 
 // Flushes the last paragraph, then reports topics without a title and links whose target, compared
-// case-insensitively, names no topic.
+// case-insensitively, names no topic. The @see lists are added last, when all titles are known.
 void Parser::Finish() {
   Flush();
   if (doc_.topics.empty()) Error(line_, "no @topic");
@@ -302,6 +362,7 @@
     if (topic.title.empty()) Error(topic.line, "topic " + topic.context + " has no @title");
   for (const auto& [target, line] : links_)
     if (!contexts_.count(Lower(target))) Error(line, "link to unknown topic " + target);
+  AddSeeAlso();
 }
 
 }  // namespace
